The extended properties of a saved DOCX name the application but say nothing about how much text the document holds. File managers, document servers and other word processors that show word and character counts from that part therefore have nothing to show until someone opens the file and has it recounted.

Please store the number of words, characters without spaces, characters with spaces and non-empty paragraphs in the extended properties. The numbers should describe the body text that is actually written, so a saved selection gives the counts of the selection. Long documents must still not be held in memory as a whole.

The extended properties part starts with the `Application` element, followed by the version item and the program's own items, such as the caret position. None of these gives the size of the text. The format has standard elements for this: `Words`, `Characters`, `CharactersWithSpaces` and `Paragraphs`. A program that lists documents can read them without loading the body, so leaving them out costs the user something even though the file itself is valid.

The difficulty is order. The properties are built before the body, so at that point no text has been written that could be counted. The body then does not stay in memory either: `FlushBody` serialises the finished children to the scratch file and frees them. Once `Run` reaches the saving loop, only what was never flushed is still in the tree.

I could count from the document model instead, going through the paragraphs of the saved range before writing. That would need its own rules for fields, tables and the ends of a selection, and those rules could drift away from what the body writer really produces. Counting the finished XML blocks gives the numbers for the text that ends up in the part. A saved selection then needs no special case, because its blocks are the only ones there.

Reading the scratch file back at the end would also work, but it means parsing a long document a second time just to add up four numbers. The cheaper moment is just before a block is serialised, when its tree is complete and in memory. So `FlushBody` counts the body's current children before its loop, and `Run` counts whatever remains after the last block. Flushed blocks leave the body, so no block is counted twice.

The running totals have to survive between flushes. The writer's class is declared in a header that several files share, and I do not want to widen it for four numbers that have only one destination. The elements in the properties tree can hold the totals themselves: `WriteDocxProperties` creates them with the text "0", and each count reads the number, adds its own and writes it back. That costs a few short conversions per flush, which is small beside serialising the block. A file-level variable would be simpler to add to, but it would outlive a failed write and would have to be reset.

The parts are saved only after the body is complete, so changing the properties tree late is safe. The new elements carry no attributes. That matters because a node's attributes must be added directly after the node is made, whereas changing only its text later disturbs nothing. If the element lookup finds nothing, it returns the shared empty node, which must never be changed, so the helper skips that case.

The walk goes through every element of a block and counts the text of `w:t` alone. Field instructions live in a different element, so the code of a field stays out while its displayed result counts. Paragraph properties need an explicit exception: a tab stop defined there is also called `w:tab`, the same name as a tab typed in a run. Without skipping `w:pPr`, a paragraph with three tab stops would gain three characters with spaces that nobody typed.

Word boundaries must not follow run boundaries. Take one paragraph whose first run holds "Hel" in bold and whose second run holds "lo world". Today the properties part has no counts for it at all. With the new code the state `InWord` carries over from the first `w:t` to the second, so the result is 2 words, 10 characters, 11 characters with spaces and 1 paragraph. Counting each run separately would give 3 words. The start and the end of a paragraph both reset the state, so the last word of one paragraph never joins the first word of the next.

Some characters are stored as elements of their own. A typed tab ends a word and counts as a space, so "a", `w:tab`, "b" gives 2 words, 2 characters and 3 characters with spaces. A line break ends a word but is not counted as a character. A non-breaking hyphen or a symbol counts as one visible character and keeps the word going. I keep these in a small table next to the walk, so that the text rules stay in one function.

Text in Chinese or Japanese puts no spaces between words, and a plain split on spaces would report a whole sentence as one word. I count each ideograph and each kana as a word of its own, which is the usual convention in word processors. Two ideographs followed by a space and "ok" give 3 words, 4 characters and 5 characters with spaces. Characters beyond the basic plane occupy two UTF-16 units; the second unit is skipped, so such a character counts once. Control characters other than the tab and the line breaks are ignored, because the XML layer drops them when it saves.

A paragraph counts only when it shows at least one character that is not a space. An empty paragraph, or one with nothing but blanks, therefore leaves `Paragraphs` alone, although its blanks still go into `CharactersWithSpaces`. This also covers the empty paragraph that `Run` puts behind a selection reaching the end of its last paragraph. An empty document keeps the four zeros that it started with.

Footnotes, endnotes, headers and footers stay out of the numbers. They are written as parts of their own, and the request is about the body. The program probably has its own word count for the writing target, and its rules may differ in details such as no-break spaces, which separate words here. I leave out a page count, because it depends on layout rather than on the written text and would not describe a saved selection.

A test should save a small document and read the four elements back from the properties part. Useful cases are a word split across two differently formatted runs, a typed tab in a paragraph that also has its own tab stops, an empty paragraph, a table cell, and a selection of part of a paragraph. One case should have enough paragraphs to flush several times and compare the totals with the known text, since that is where counting a block twice or missing one would show.

The rest of the package keeps its content: the existing properties and items are still written as before, and the bytes of the body do not depend on the counting, which only reads the blocks. Readers that do not know the four elements should pass over them, as they are ordinary members of this part. That the program's own reader does so is probable, and it is worth confirming with a round trip.

@@ -1,6 +1,6 @@
 // The DOCX writer's package: the parts and their order, content types, relationships, the
-// document properties and the settings; the entry that saves the parts and zips them into
-// the output.
+// document properties with the counts of the body's text, and the settings; the entry that
+// saves the parts and zips them into the output.
 #include "formats/word/DocxWriter.h"
 
 #include <algorithm>
@@ -94,6 +94,122 @@
     {"wmf", "image/x-wmf"},
     {"xml", "application/xml"},
 };
+
+// The size of the body's text, as the extended properties give it.
+struct TDocxTextCounts {
+  int64_t Words = 0;
+  int64_t Characters = 0;  // without spaces
+  int64_t CharactersWithSpaces = 0;
+  int64_t Paragraphs = 0;  // those that show at least one character other than a space
+  bool InWord = false;     // the next character continues a word
+};
+
+struct TDocxCountRow {
+  const char* Element;
+  int64_t TDocxTextCounts::*Count;
+};
+// The elements of the extended properties that hold the counts.
+constexpr TDocxCountRow kCountRows[] = {
+    {"Words", &TDocxTextCounts::Words},
+    {"Characters", &TDocxTextCounts::Characters},
+    {"CharactersWithSpaces", &TDocxTextCounts::CharactersWithSpaces},
+    {"Paragraphs", &TDocxTextCounts::Paragraphs},
+};
+
+struct TDocxTextMark {
+  const char* Element;
+  std::u16string_view Text;
+};
+// Run content that stands for a character without being text, and the text it is counted as. A
+// symbol counts like the hyphen: one visible character inside a word.
+constexpr TDocxTextMark kTextMarks[] = {
+    {"w:tab", u"\t"},
+    {"w:br", u"\n"},
+    {"w:cr", u"\n"},
+    {"w:noBreakHyphen", u"-"},
+    {"w:sym", u"-"},
+};
+
+// The characters that separate words and count only among the characters with spaces.
+bool IsCountedSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Ideographs, kana and their punctuation are written without spaces, so each counts as a word of
+// its own. The last range holds the first halves of the surrogate pairs of planes 2 and 3.
+bool IsWordByItself(char16_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xD840 && c <= 0xD8BF);
+}
+
+void CountText(std::u16string_view text, TDocxTextCounts& counts) {
+  for (const char16_t c : text) {
+    // The second half of a surrogate pair belongs to the character counted with the first.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    // A line break ends a word but is no character.
+    if (c == u'\n' || c == u'\r') {
+      counts.InWord = false;
+      continue;
+    }
+    // Other controls are dropped when the part is saved.
+    if (c < 0x20 && c != u'\t') continue;
+    ++counts.CharactersWithSpaces;
+    if (IsCountedSpace(c)) {
+      counts.InWord = false;
+      continue;
+    }
+    ++counts.Characters;
+    if (IsWordByItself(c)) {
+      ++counts.Words;
+      counts.InWord = false;
+    } else if (!counts.InWord) {
+      ++counts.Words;
+      counts.InWord = true;
+    }
+  }
+}
+
+// Counts the text below the node. A word may run on from one run into the next, but not from one
+// paragraph into another.
+void CountNode(const TXML* node, TDocxTextCounts& counts) {
+  // The tab stops in the paragraph properties have the same element name as a tab in the text.
+  if (node->Name == "w:pPr") return;
+  if (node->Name == "w:t") {
+    CountText(node->Text, counts);
+    return;
+  }
+  for (const TDocxTextMark& mark : kTextMarks) {
+    if (node->Name == mark.Element) {
+      CountText(mark.Text, counts);
+      return;
+    }
+  }
+  const bool paragraph = node->Name == "w:p";
+  const int64_t before = counts.Characters;
+  if (paragraph) counts.InWord = false;
+  for (int32_t i = 0; i < node->Count(); ++i) CountNode(node->Child(i), counts);
+  if (paragraph) {
+    counts.InWord = false;
+    if (counts.Characters > before) ++counts.Paragraphs;
+  }
+}
+
+// Adds the text that the body holds now to the counts in the extended properties. The elements
+// there keep the running totals, since the body's blocks are freed while it is being written.
+void AddBodyCounts(const TXML* parts, const TXML* body) {
+  TDocxTextCounts counts;
+  CountNode(body, counts);
+  const TXML* app = parts->FindChild("Properties");
+  for (const TDocxCountRow& row : kCountRows) {
+    TXML* item = app->FindChild(row.Element);
+    if (item == EmptyXmlNode()) continue;  // the shared node must not be changed
+    const std::string text = WideToMultiByte(CP_ACP, item->Text);
+    int64_t total = 0;
+    std::from_chars(text.data(), text.data() + text.size(), total);
+    item->Text = MultiByteToWide(CP_ACP, Num(total + counts.*row.Count));
+  }
+}
 
 // The folder part of a package path ("word/" of "word/document.xml"; empty at the root).
 std::string PackageFolderOf(const std::string& path) {
@@ -231,6 +347,8 @@
   app->AddAttr("xmlns", "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties");
   app->AddAttr("xmlns:vt", "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes");
   app->AddChild("Application")->Text = u"Quorvane Word Processor";
+  // The body is not written yet: the counts start at zero and AddBodyCounts raises them.
+  for (const TDocxCountRow& row : kCountRows) app->AddChild(row.Element)->Text = u"0";
   AddItem(app, kQvrAppVersion, kQvrAppVersionText);
   const bool copy = (Ctx.Options.Options & soCopy) != 0;
   if (Options().LoadSave.SaveCaretPos && !copy) {
@@ -293,7 +411,7 @@
 
 // The order matters: the document root comes before the settings that relate to it, field numbers
 // and styles before the body that uses them. Saving comes last, because writing the body still
-// adds content types, relationships, notes, headers and footers to the trees.
+// adds content types, relationships, notes, headers, footers and the text counts to the trees.
 void TDocxWriter::Run() {
   PartRoots = ParseXml("<parts/>");
   // A failed parse shows as the shared empty node, not as null.
@@ -340,6 +458,8 @@
       range.End.Offset >= Doc.ParLength(range.End.Par))
     body->AddWChild("p");
   RemoveTemporaryStyles();
+  // What was flushed is counted already; this takes the blocks still in the tree.
+  AddBodyCounts(PartRoots, body);
   for (int32_t i = 0; i < PartRoots->Count(); ++i) {
     TXML* root = PartRoots->Child(i);
     // From here the names are full paths, so no relationship may be added to a part any more.
@@ -353,7 +473,8 @@
   }
 }
 
-// Serialises the finished children of the body to the scratch file and frees them. It may run only
+// Counts the text of the body's finished children, serialises them to the scratch file and frees
+// them, so that no block is counted twice. It may run only
 // between blocks, because pointers into a flushed paragraph, P.Paragraph among them, are dead
 // afterwards.
 void TDocxWriter::FlushBody() {
@@ -362,6 +483,8 @@
     BodyChunks = std::make_unique<std::ofstream>(BodyFile, std::ios::binary | std::ios::trunc);
     if (!*BodyChunks) throw Exception("The document part cannot be written.");
   }
+  // The last moment at which the text of these blocks is in memory.
+  AddBodyCounts(PartRoots, Body);
   for (int32_t i = 0; i < Body->Count(); ++i) {
     TXML* block = Body->Child(i);
     block->PreserveSpace = DocumentRoot->PreserveSpace;  // edge spaces marked as in the package entry
